When the tool prints a malformed track line or one without a title, the listing tests that check a single track's title throw or read an empty result without showing the line. They should fail cleanly and show the tool's output, so the cause is clear.

Two tests expect exactly one output line and compare its title, and both trust ParseFlatJson too much. It returns an empty optional when it cannot read a flat object from the start of the text. The loop over the cases calls value() on that result, so a bad line ends the test with std::bad_optional_access. The damaged-database test uses -> on it directly, which is undefined behaviour when the optional is empty. In both tests, at("title") throws std::out_of_range when the key is missing. None of these failures shows the line that the tool printed.

Suppose the tool prints the line oops. Today the first test reports only the exception, and the second may crash or compare garbage. With the parse result asserted first, both stop at that assertion and print oops. For {"location":"x"} the parse succeeds but at() throws today; a check on count("title") fails instead and prints the whole object. A good line such as {"title":"A"} still reaches the same comparison with c.title.

The line-count assertions have a similar gap, because they do not say what the tool wrote to standard error. In the damaged-database test the status check is just as silent, and a wrong line count ends the test before the check on "stopped early after 1 of 3 tracks", which does print run.errors. I attach run.errors to these checks, as the neighbouring checks already do.

I keep the assertions in the test bodies instead of moving them to a helper that returns the title. A fatal ASSERT only returns from the function it stands in, and that function must return void, so such a helper would need an output parameter and a further check at each call. ExpectListingMatches already asserts its parsed lines this way, but it requires status 0 and a reference file, so it does not fit here. The expected statuses, line counts and titles stay as they are, so a tool that passes today still passes.

@@ -188,8 +188,12 @@
         // since find("") returns 0.
         EXPECT_EQ(run.errors.empty(), *c.said == 0) << run.errors;
         EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
-        ASSERT_EQ(run.lines.size(), 1u);
-        EXPECT_EQ(ParseFlatJson(run.lines[0]).value().at("title"), c.title);
+        ASSERT_EQ(run.lines.size(), 1u) << run.errors;
+        // A line that does not parse or has no title is shown as the tool printed it.
+        const auto track = ParseFlatJson(run.lines[0]);
+        ASSERT_TRUE(track) << run.lines[0];
+        ASSERT_EQ(track->count("title"), 1u) << run.lines[0];
+        EXPECT_EQ(track->at("title"), c.title);
     }
 }
 
@@ -244,9 +248,14 @@
     testsupport::WriteDatabase(scratch.path() / "player", image);
 
     const CliRun run = RunCli({"list", (scratch.path() / "player").string()}, scratch);
-    EXPECT_EQ(run.status, 3);
-    ASSERT_EQ(run.lines.size(), 1u);
-    EXPECT_EQ(ParseFlatJson(run.lines[0])->at("title"), "Song 0");
+    EXPECT_EQ(run.status, 3) << run.errors;
+    // A wrong line count ends the test before the message is checked below, so standard error is
+    // shown here too.
+    ASSERT_EQ(run.lines.size(), 1u) << run.errors;
+    const auto track = ParseFlatJson(run.lines[0]);
+    ASSERT_TRUE(track) << run.lines[0];
+    ASSERT_EQ(track->count("title"), 1u) << run.lines[0];
+    EXPECT_EQ(track->at("title"), "Song 0");
     EXPECT_NE(run.errors.find("stopped early after 1 of 3 tracks"), std::string::npos)
         << run.errors;
 }
